A shell joins quoted and bare parts of an assignment into one word, but we do not. With XDG_PICTURES_DIR="$HOME"/Bilder we stop at the closing quote and report the home folder itself, so files land in the wrong place. Single quotes are taken as part of the path.

Please read such mixed values as a shell does, including single-quoted parts, where $HOME stays literal, and a $HOME directly followed by a quote. A semicolon outside quotes should end the value. An assignment with an unclosed quote anywhere in its value should be ignored, even where a bare value with a stray quote is accepted today.

read_value decides once, from the first character, whether the value is quoted. If it is, the function returns at the next unescaped double quote, whatever follows. If it is not, the function reads to a blank and treats any quote on the way as an ordinary character. Its comment promises the value "as a shell reads it", but a shell lets the quoting change in the middle of a word. Hand-edited files probably contain such words, because quoting just the variable or just the part with a space is a common habit.

The worst case is the one that looks successful. For XDG_PICTURES_DIR="$HOME"/Bilder with home /home/u, the present loop returns at the second double quote with value $HOME, and expand_home turns that into /home/u. That is an absolute path, so the caller has no reason to doubt it. With the new loop the closing quote only ends the quoted part, /Bilder is appended, and value becomes $HOME/Bilder. The expansion then gives /home/u/Bilder, which is the folder the user named.

Single quotes fail differently. For '/mnt/My Pictures' the present code starts a bare word and stops at the space, so value is '/mnt/My with the leading quote still in it. That is not an absolute path, and xdg_pictures_dir is documented to return an empty string for it. The new code yields /mnt/My Pictures. Likewise /mnt/"My Pictures" gives /mnt/"My today and gives /mnt/My Pictures afterwards.

I replace the fixed quoted flag with a quote variable that holds the currently open quote character, or '\0' outside quotes. Continuing after the closing double quote while keeping the flag would not be enough, because the blank test and the backslash rule both depend on the state at the current character. With one variable, a quote of the other kind inside quotes is plain text, a blank ends the word only outside quotes, and a backslash in single quotes is copied as it stands. The existing backslash rules for double quotes and bare text remain.

The expansion of $HOME needs care, since it works on raw_start, the text as written, and not only on the unquoted value. I still skip an opening double quote before taking raw_start, but not an opening single quote. So '$HOME/Bilder' has a raw_start that begins with the single quote, matches neither word in expand_home, and stays literal, as it does in a shell. An escaped \$HOME is kept from expanding in the same way by its backslash.

There is one more consequence in expand_home. Today it gives up when the character after the variable in value is not a slash, which is right for $HOMEX. But "$HOME"_old/Bilder unquotes to $HOME_old/Bilder, although the quote has ended the variable name. I therefore also accept a quote directly after the word in raw_start, which gives /home/u_old/Bilder. For ${HOME} that character is the eighth, so raw_start grows from 7 to 8 characters. Indexing at word.size() is safe even when raw_start ends there, because a std::string yields '\0' at its size.

Reading on past a closing quote could also break something that works now. "/mnt/a"; gives /mnt/a today because everything after the quote is dropped, and a naive loop would append the semicolon. I let an unquoted semicolon end the word, as a blank does. That also shortens a bare /mnt/a; to /mnt/a, which matches the shell. A bare value with a stray quote, such as /mnt/it's, is accepted today but now has an unclosed quote, so read_value returns false, as it already does for an unclosed double quote at the start.

Tests should pin down "$HOME"/Bilder, "${HOME}"/Bilder and "$HOME"_old, a path in single quotes with a space, and the literal '$HOME/Bilder', which must give an empty result. They should also cover a quoted part in the middle of a bare path, an unclosed single quote, and a semicolon both inside and after quotes. Plain double-quoted values and $HOMEX should keep their current results. The existing check that an empty home gives an empty result for "$HOME/Bilder" still holds, because that branch stays in place.

@@ -11,21 +11,36 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The value of one assignment, as a shell reads it: double quotes, where a backslash keeps only
-// $ ` " and \ literal, or a bare word ending at a blank. False when the quote is not closed.
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What ends a value outside quotes: a blank, or the ';' before another command.
+bool ends_value(char c) {
+    return is_blank(c) || c == ';';
+}
+
+// The value of one assignment, as a shell reads it: quoted and bare parts that touch make one
+// word, which ends at a blank or ';' outside quotes. A backslash keeps only $ ` " and \ literal
+// in double quotes, any character in a bare part, and is plain text in single quotes. False
+// when a quote is not closed. `raw_start` is the value as written, after an opening double
+// quote: a single quote or backslash there marks a $HOME that a shell would not expand.
 bool read_value(const std::string& line, std::size_t at, std::string& raw_start,
                 std::string& value) {
-    const bool quoted = at < line.size() && line[at] == '"';
-    if (quoted) ++at;
-    raw_start = line.substr(at, 7);
+    // Room for "${HOME}" and the character after it.
+    raw_start = line.substr(at < line.size() && line[at] == '"' ? at + 1 : at, 8);
     value.clear();
+    char quote = '\0';  // the open quote, or '\0' outside quotes
     for (; at < line.size(); ++at) {
         const char c = line[at];
-        if (quoted && c == '"') return true;
-        if (!quoted && is_blank(c)) return true;
-        if (c == '\\' && at + 1 < line.size()) {
+        if (quote == '\0' ? is_quote(c) : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (quote == '\0' && ends_value(c)) return true;
+        if (quote != '\'' && c == '\\' && at + 1 < line.size()) {
             const char next = line[at + 1];
-            if (!quoted || next == '$' || next == '`' || next == '"' || next == '\\') {
+            if (quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\') {
                 value += next;
                 ++at;
                 continue;
@@ -33,15 +48,18 @@
         }
         value += c;
     }
-    return !quoted;
+    return quote == '\0';
 }
 
-// Replaces a leading $HOME or ${HOME} (a whole word: then the end or a '/').
+// Replaces a leading $HOME or ${HOME} (a whole word: then the end, a '/' or a quote).
 std::string expand_home(const std::string& raw_start, const std::string& value,
                         const std::string& home) {
     for (const std::string word : {"${HOME}", "$HOME"}) {
         if (raw_start.compare(0, word.size(), word) != 0) continue;
-        if (value.size() > word.size() && value[word.size()] != '/') break;
+        if (value.size() > word.size() && value[word.size()] != '/' &&
+            !is_quote(raw_start[word.size()])) {
+            break;
+        }
         if (home.empty()) return {};  // "/Bilder" would be some other folder
         return home + value.substr(word.size());
     }
